The test for Lima launches with an empty HOME accepts almost any LIMA_HOME. It looks at how the value ends, so a bare "/.quarnvale-lima", the wrong person's home or even a differently named variable would pass. Agents hand that variable to limactl, and a wrong one points it at the wrong place.

Please have the tests check the variable's name and the directory it should sit under. That is the running user's home from the user database, or the layer's directory if there is none. A non-empty HOME should still decide, and the agent entry should be checked for carrying the variable under "env".

The fallback test sets HOME to the empty string, calls mcp_server_lima("/data") and makes one assertion, that the value of the first env pair ends with "/.quarnvale-lima". Its own comment states a much richer rule: the user database decides, and the layer's directory takes over only when the database has no home either. None of that rule is asserted, because the comment treats the prefix as something that belongs to the machine and therefore can't be checked.

The suffix is precisely the part that is least likely to go wrong. The obvious mistake with an empty HOME is to append the suffix to the empty text, which gives "/.quarnvale-lima", and ends_with accepts that. It would also accept "/data/.quarnvale-lima" for a user who does have a home, so ignoring the database altogether goes unnoticed. The name of the pair is never read, so a variable called something other than LIMA_HOME passes as well.

Take a user whose database entry gives "/root". The right value is "/root/.quarnvale-lima", and both the present and the new assertion accept it. If the program produced "/.quarnvale-lima" instead, the present assertion still holds, while the new one compares it with "/root/.quarnvale-lima" and fails. For a user with no entry, the new expectation for "/data" becomes "/data/.quarnvale-lima", where today any prefix will do.

The prefix does vary between machines, but the test can ask the same source the comment names. getpwuid(getuid()) gives the entry of the user running the test, and pw_dir is the home in it. A missing entry, a null pw_dir and an empty pw_dir all count as having no home, and then the expectation starts from the layer's directory. The file already depends on POSIX through setenv and unsetenv, so <pwd.h> and <unistd.h> don't narrow where it builds.

I considered simply asserting that the value differs from "/.quarnvale-lima". That is shorter, but it is wrong for an account whose home is "/", and it would still accept another user's home or the layer's directory used too early. Hard-coding "/root" would tie the test to one account. Computing the expectation from the rule avoids both problems and documents the rule in executable form.

One detail needs care: a home of "/" or one with a trailing slash may be joined with one slash or with two, depending on whether the program joins as a path or as text. That difference doesn't change which directory is meant, so I normalise both sides with lexically_normal before comparing them. I compare strings rather than path objects, so that a failure prints plainly. With a home of "/" the bare value is genuinely correct, so on such an account the empty-prefix mistake cannot be told apart from the right answer. The check on the variable's name still works there.

A single layer directory is also weak evidence, since a value that wrongly depends on it looks like any other constant. I run the fallback for both "/data" and "/srv/app". For a user with a home the expected LIMA_HOME is the same in both passes, and for a user without one it follows the directory. In each pass the command must still be limactl under that layer's directory, in the folder with the pinned Lima version, which catches the two directories being mixed up. Comparing env with what mcp_server_for returns for a Lima Layer keeps the two entry points in agreement.

The fallback only means something if it stays a fallback, so a companion test sets HOME to "/Users/u" and then to "/home/v" with the layer directory "/srv/app". It expects "/Users/u/.quarnvale-lima" and "/home/v/.quarnvale-lima". An implementation that always consulted the user database, or always preferred the layer's directory, would fail at least one of the two. ScopedEnv lives inside the loop, so each pass puts HOME back before the next one sets it.

There is a related gap in the agent entry. The assertion on entry.back() compares the last member's value with an object holding LIMA_HOME, but it says nothing about the name that member has. An entry that filed the same object under "environment" would satisfy it, and an agent looking for "env" would then probably start limactl without the variable. I keep that assertion and add one on the compact text, which must end with the "env" member and its object.

The helper that reads LIMA_HOME expects exactly one pair, so an unexpected second variable is reported too, and it returns an empty string when there are none, so it never indexes an empty vector. I keep the name of the existing test, since the layer's directory remains the last step of the rule it covers. The new code uses std::filesystem::path and std::vector by name, so I include <filesystem> and <vector> directly instead of depending on other headers to bring them in.

@@ -1,9 +1,13 @@
 // Launch descriptions of the server's MCP mode and what agents receive of them.
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "agents/mcp.h"
 #include "base/base64.h"
@@ -37,6 +41,24 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The LIMA_HOME a Lima launch should get when HOME is empty: under the home the user database
+// gives the user running the test, or under `layer_dir` when it has no home for them.
+std::string lima_home_without_env(const std::filesystem::path& layer_dir) {
+    std::filesystem::path home = layer_dir;
+    const passwd* entry = getpwuid(getuid());
+    if (entry && entry->pw_dir && *entry->pw_dir) home = entry->pw_dir;
+    return (home / ".quarnvale-lima").lexically_normal().string();
+}
+
+// The LIMA_HOME of a launch description, which must be its one variable. Normalised as a path,
+// since a home such as "/" may be joined with one slash or with two.
+std::string lima_home_of(const McpServer& s) {
+    EXPECT_EQ(s.env.size(), 1u);
+    if (s.env.empty()) return "";
+    EXPECT_EQ(s.env[0].first, "LIMA_HOME");
+    return std::filesystem::path(s.env[0].second).lexically_normal().string();
+}
 
 // Each case's ScopedEnv lives for one loop pass, so HOME is restored before the next case sets it.
 // For "/home/u" the command is HOME plus "/.local/bin/quarnvale"; an empty or unset HOME leaves
@@ -106,6 +128,9 @@
     // server_entry_json gives env as an object keyed by name, where mcp_server_to_json gives a
     // list of name-value pairs; LIMA_HOME is HOME plus "/.quarnvale-lima".
     EXPECT_EQ(entry.back(), Json({{"LIMA_HOME", "/Users/u/.quarnvale-lima"}}));
+    // back() leaves out the member's name, so the text is checked for it too.
+    EXPECT_TRUE(to_compact(entry).ends_with(
+        R"(,"env":{"LIMA_HOME":"/Users/u/.quarnvale-lima"}})"));
     // Each env entry becomes the given flag followed by NAME=VALUE, placed ahead of the "--" that
     // starts the command and its arguments.
     std::vector<std::string> expected{
@@ -117,10 +142,24 @@
 TEST(AgentsMcp, LimaHomeFallsBackToTheLayerDirectory) {
     ScopedEnv home("HOME", "");
     // With HOME empty the user database decides; only when it has no home either does the
-    // layer's directory take its place, which this machine's root user always has.
-    McpServer s = mcp_server_lima("/data");
-    // Only the suffix is checked, since the prefix comes from this machine's user database.
-    EXPECT_TRUE(s.env.at(0).second.ends_with("/.quarnvale-lima"));
+    // layer's directory take its place. The expected value is worked out by the same rule, as
+    // the home differs between machines.
+    for (const std::string& dir : std::vector<std::string>{"/data", "/srv/app"}) {
+        SCOPED_TRACE(dir);
+        McpServer s = mcp_server_lima(dir);
+        EXPECT_EQ(lima_home_of(s), lima_home_without_env(dir));
+        // Whichever home is used, limactl itself stays under the layer's directory.
+        EXPECT_EQ(s.command, dir + "/lima-" + pins().lima.version + "/bin/limactl");
+        EXPECT_EQ(mcp_server_for(Layer{Layer::Kind::Lima, dir}).env, s.env);
+    }
+}
+
+// A HOME that is set wins over both the user database and the layer's directory.
+TEST(AgentsMcp, LimaHomeFollowsHomeWhenSet) {
+    for (const std::string& dir : std::vector<std::string>{"/Users/u", "/home/v"}) {
+        ScopedEnv home("HOME", dir);
+        EXPECT_EQ(lima_home_of(mcp_server_lima("/srv/app")), dir + "/.quarnvale-lima");
+    }
 }
 
 TEST(AgentsMcp, WslForm) {
